The tests of the spread conditions window compare a number box's answer only with the pair settings in memory, so an answer that never reached the settings file would pass. Make them show that the figure survives reading the settings back after a refused answer. Also show that the 保有銘柄 box, ticked and then unticked, is saved and shown again when the detection window is reopened.

The check that follows the refused answer "1,5" compares 1200 with SayaTeisu.*e->Field, which is the record in memory. The two d.Saw checks after it cover the message. None of these lines touches the settings file, so they cannot tell a saved figure from one that only sits in memory. A user who closes the program depends on the file, so that is the state worth pinning down.

The program's contract is clear enough to test. A click on a number edit asks, writes the field and saves, and SayaJokenCheck sets the bit of a check box and saves the settings. SayaTeisuLoad reads the settings back. A bare load is weak evidence, though, because a load that changed nothing would leave the right value in place. I therefore put a wrong value into the field before loading. For the number boxes that value is 0. With the file holding 1200, the field goes from 1200 to 0 and back to 1200. If the accepted answer had not been saved, the present comparison would still pass, while the new one would fail. Because the load comes after the refusal, the same check also catches a refused "1,5" that was written to the file as 15.

For the check boxes I use CheckBoxHoyu in the detection layout and run both directions. In the first pass the click ticks it, I close the window, clear the field in memory and load, and SayaJokenChecked must give true. In the second pass the click unticks it, I set the bit in memory, and the load must bring back false. Testing only the ticked case would miss a save that can add a bit but not remove one. The wrong value has to be the opposite of the expected one in each pass, which is why it depends on ticked.

Opening the detection window is a toggle: calling SayaKensyutuJokenOpen while it is open closes it. The test relies on this, and it processes events and asserts that SayaSimCndtnForm is gone before it touches the settings. Otherwise the next call could act on the old window. After reopening, I compare each box that SayaJokenBoxes assigns to the detection layout with SayaJokenChecked, not just the one clicked. Opening the window may fill in defaults of its own, such as the bit of 目標達成, so comparing with the record as it stands after the opening is safer than listing expected bits by hand.

I considered comparing the raw bytes of the settings file, but that would tie these tests to the record layout, which is not their subject. Reading through SayaTeisuLoad asks the question a restart asks. I also leave the text of the number boxes after a reopening alone, since the saved figure is the point there. Only tests change, so the program behaves as before.

@@ -230,6 +230,10 @@
     EXPECT_EQ(1200, SayaTeisu.*e->Field);
     EXPECT_TRUE(d.Saw("「1,5」")) << testing::PrintToString(d.Texts());
     EXPECT_TRUE(d.Saw(std::string(e->Caption) + "は")) << testing::PrintToString(d.Texts());
+    // the settings file holds the figure too, not the refused answer
+    SayaTeisu.*e->Field = 0;
+    ASSERT_TRUE(SayaTeisuLoad());
+    EXPECT_EQ(1200, SayaTeisu.*e->Field);
   }
 }
 
@@ -243,6 +247,36 @@
   EXPECT_EQ("任意銘柄(1)", SayaSimCndtnForm->Boxes["CheckBoxNini"]->text().toStdString());
   EXPECT_EQ(SayaFolder + "鞘任意.TRY", SayaListPath);
   EXPECT_EQ(EncodeDay(2024, 5, 9), SayaListTable[1].KariKessaiDate);
+}
+
+// A box of the detection layout ticked, then unticked: each time the settings
+// file holds it, and the window opened again shows the settings as they are.
+TEST_F(FormTest, ADetectionBoxIsSavedAndShownWhenTheWindowOpensAgain) {
+  ScriptedDialogs d;
+  const SayaJokenBoxType* hoyu = SayaJokenBoxFind("CheckBoxHoyu");
+  ASSERT_TRUE(hoyu);
+  ASSERT_TRUE(nav::Call(nav::SayaKensyutuJokenOpen));
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    ASSERT_TRUE(SayaSimCndtnForm);
+    SayaSimCndtnForm->Boxes["CheckBoxHoyu"]->click();
+    EXPECT_EQ(ticked, SayaJokenChecked(*hoyu));
+    // Q again closes the window; the bit in memory is turned before the load
+    ASSERT_TRUE(nav::Call(nav::SayaKensyutuJokenOpen));
+    QApplication::processEvents();
+    ASSERT_FALSE(SayaSimCndtnForm);
+    SayaTeisu.*hoyu->Field = ticked ? uint8_t(0) : hoyu->Bit;
+    ASSERT_TRUE(SayaTeisuLoad());
+    EXPECT_EQ(ticked, SayaJokenChecked(*hoyu));
+    ASSERT_TRUE(nav::Call(nav::SayaKensyutuJokenOpen));
+    ASSERT_TRUE(SayaSimCndtnForm);
+    EXPECT_EQ(ticked, SayaSimCndtnForm->Boxes["CheckBoxHoyu"]->isChecked());
+    for (const SayaJokenBoxType& b : SayaJokenBoxes()) {
+      if (!(b.Layout & sayajoken::Det)) continue;
+      ASSERT_TRUE(SayaSimCndtnForm->Boxes[b.Name]) << b.Name;
+      EXPECT_EQ(SayaJokenChecked(b), SayaSimCndtnForm->Boxes[b.Name]->isChecked()) << b.Name;
+    }
+  }
 }
 
 TEST_F(FormTest, TheNumberBoxesAskOnAClick) {
